SetPenColour lets a colour component outside 0 to 255 spill into the neighbouring components, so a fade or pulse that overshoots slightly flashes in a wrong hue. Such components should saturate at 0 or 255 instead. Colours already in range must stay the same.

SetPenColour packs its three int arguments as r + g * 256 + b * 65536 in unsigned arithmetic, with no limit on any of them. The result is a proper 0x00BBGGRR value only while each component lies in 0 to 255. Beyond that, red carries into or borrows from green, green does the same to blue, and blue reaches the top byte, which should be zero. The options texts call it with a pulsing value for red and green, and the title screen passes three variables, so computed components are the normal use. I have not checked whether either caller ever leaves the range, but an animation that steps slightly past its end is an easy mistake to make.

With r = 260 and the others 0, the present sum is 0x000104, which is almost black with a trace of green, although the caller wanted the brightest red. Saturating gives 0x0000FF. With r = -8, g = 100, b = 255 the sum is 0xFF63F8: red jumps to 248 and green drops to 99. Saturating gives 0xFF6400, which is what a fade that has run past zero should show.

I prefer saturating to masking each component with 255. Masking would stop the spill, but 260 would become 4 and the colour would still flash dark at the peak. Ignoring an out-of-range call would leave the previous colour in place and make a fade stick. The limit belongs in SetPenColour, because otherwise each caller that computes a colour would have to repeat it. A small file-local helper, ColourByte, does the limiting, and the packing formula keeps its shape.

For components from 0 to 255 the helper returns its argument, so the packed value is the same as today. The single colour value still goes to the pen, the text and, outside outline mode, the brush, so all three receive the limited colour. A test should pin down the boundaries -1, 0, 255 and 256 for each component, and check that the other two components keep their values.

@@ -11,6 +11,14 @@
 // Target records: 1 names the back buffer, id + 2 names sprite id.
 constexpr int kScreenRecord = 1;
 constexpr int kFirstSpriteRecord = 2;
+
+// A colour component limited to 0 .. 255, what one byte of a 0x00BBGGRR
+// value can hold.
+uint32_t ColourByte(int component) {
+    if (component < 0) return 0;
+    if (component > 255) return 255;
+    return static_cast<uint32_t>(component);
+}
 
 }  // namespace
 
@@ -74,12 +82,14 @@
     drawing.outline = (mode & 4) != 0;
 }
 
+// Components outside 0 .. 255 saturate, so a fade or pulse that overshoots
+// stays at its brightest or darkest instead of changing the other components.
 // In outline mode boxes have no brush, so the colour brush stays as it was.
 void SetPenColour(int r, int g, int b) {
     DrawingState& drawing = TheDrawing();
     if (drawing.kind == DrawingKind::None) return;
-    int32_t colour = static_cast<int32_t>(static_cast<uint32_t>(r) + static_cast<uint32_t>(g) * 256u +
-                                          static_cast<uint32_t>(b) * 65536u);
+    int32_t colour = static_cast<int32_t>(ColourByte(r) + ColourByte(g) * 256u +
+                                          ColourByte(b) * 65536u);
     if (!drawing.outline) drawing.brushColour = colour;
     drawing.penColour = colour;
     drawing.textColour = colour;
